The result catalogue tests check the export's numbers against the raw result columns. They do not check the unit text, displayed value or displayed name that the catalogue itself hands to the screens and pictures, so a wrong millimetre factor or a missing engine-sum mark there goes unnoticed. Cover units and values for representative results in every unit system, and the displayed names with and without an assembled engine.

The expectations at the end of the export comparison pass values straight from `t`, such as `t.SmoothedTorque[row]`, to `expect` together with a column heading. That ties the export to the table. It says nothing about `ResultUnit` and `ShownResult`, which the catalogue offers for a held value as the user sees it. `ShownName` is in the same position: its header promises " (engine sum)" while a column holds the assembled engine's sum, and plain names otherwise. A mistake in any of the three could reach the screens with these tests still passing.

I want the new checks to go through the catalogue from end to end. For a plot function I take its entry, read the held value with `ResultAt`, compare `ResultUnit` with the unit text the test already works out, and give the output of `ShownResult` to the existing `expect`. Comparing `ShownResult` with a factor written out again would also work, but using the export's own column shows that the two agree on the same design and row. It also keeps the comparison rule in one place.

Seven functions are enough to be representative: position, gas force, total and friction torque, mainpin force, total shaking moment and flywheel torque. They cover lengths, forces, torques and moments, and also scalar, pin-force and shaking sources. For vector entries I compare the Y component, because `ResultAt` puts 0 in Y only for scalars. The pin force is read without the rotating frame, so it belongs to the plain "Mainpin Force F21 Y" heading. Position matters most, since systems 4 and 5 hold metres but show cm and mm. With a held position of 0.05 in system 5, the catalogue should give 50 and "mm". If `ShownResult` returned 0.05 instead, the present expectations would not notice, whereas the new one compares 0.05 with the export's 50 and fails.

The names need no calculated engine, only the flags, so they get a small test of their own on a bare `EngineDesignRecord`. It walks the whole catalogue and looks at both the short and the long name, first with `EngineResultsValid` false and then with it true. Without an engine each name must be plain. With one, an entry whose `engineSum` is set must carry the suffix and any other entry must stay plain. For gas force, the expected name therefore goes from its `shortName` to that same name followed by " (engine sum)".

If the loop trusted `engineSum` alone, it would still pass with the mark lost from every entry. I therefore also pin that gas force and total torque are engine sums and that position is not, which follows from the header's description of the field. I assume `ShownName` decides by `EngineResultsValid`, which is probably right because that flag says the engine's results stand. Only the tests change, and the existing expectations stay as they are.

@@ -97,6 +97,21 @@
     expect("Total Shaking Force Without Counterweight X", t.SingleShakingForce[row][ShakingColumn(0, kX, kTotal)]);
     expect("Flywheel-Smoothed Torque", t.SmoothedTorque[row]);
 
+    // The catalogue gives the screens the export's units and values; of a vector, the Y.
+    auto catalogued = [&](PlotFn function, const std::string& unit, const std::string& heading) {
+      const ResultEntry& e = PlotFunction(function);
+      const ResultXY held = ResultAt(t, e, row);
+      EXPECT_EQ(ResultUnit(*d, e), unit) << heading;
+      expect(heading, ShownResult(*d, e, e.vector ? held.y : held.x));
+    };
+    catalogued(kPosition, lengths[system], "Piston Position");
+    catalogued(kGasForce, force, "Gas Force");
+    catalogued(kTotalTorque, torque, "Total Torque");
+    catalogued(kFrictionTorque, torque, "Friction Torque");
+    catalogued(kMainpinForce, force, "Mainpin Force F21 Y");
+    catalogued(kTotalShakingMoment, torque, "Total Shaking Moment Y");
+    catalogued(kFlywheelTorque, torque, "Flywheel-Smoothed Torque");
+
     // The bore is shown on the input screen and in the report as the position is.
     InputBoxes boxes;
     InputScreenState state;
@@ -109,6 +124,25 @@
       EXPECT_NE(report.find("Bore = " + FNRoundStr(static_cast<float>(d->Bore * shownLength[system]), 1)),
                 std::string::npos);
     }
+  }
+}
+
+// The names on the screens tell when a column holds the assembled engine's sum.
+TEST(ResultCatalogue, ShownNamesMarkTheEngineSum) {
+  EXPECT_TRUE(PlotFunction(kGasForce).engineSum);
+  EXPECT_TRUE(PlotFunction(kTotalTorque).engineSum);
+  EXPECT_FALSE(PlotFunction(kPosition).engineSum);
+  EngineDesignRecord d;
+  d.SingleResultsValid = true;
+  for (const ResultEntry& e : ResultCatalogue()) {
+    SCOPED_TRACE(e.longName);
+    d.EngineResultsValid = false;
+    EXPECT_EQ(ShownName(d, e), e.shortName);
+    EXPECT_EQ(ShownName(d, e, true), e.longName);
+    d.EngineResultsValid = true;
+    const std::string mark = e.engineSum ? " (engine sum)" : "";
+    EXPECT_EQ(ShownName(d, e), e.shortName + mark);
+    EXPECT_EQ(ShownName(d, e, true), e.longName + mark);
   }
 }
 
